The test that draws with cairo over a DC only runs on bottom-up DIB sections, at 24 and 32 bits. A mistake that affects top-down sections would pass. The opposite direction is also open: for a cairo surface made over an existing DC, no test checks that cairo sees what GDI drew or what the program wrote into the DIB memory.

Please cover both directions for top-down and bottom-up sections at 24 and 32 bits, with row order and byte order pinned down. When one of these layout-dependent checks fails, the message should say which layout it was.

The cairo drawing test loops over `WORD(24)` and `WORD(32)` and calls `MakeDib(4, 4, bitCount, false)`. The last argument is `topDown`, so both passes use a bottom-up section. The parameterised `DibOrientationTest` suite runs on four layouts, which are 32 and 24 bits, each top-down and bottom-up. The cairo route therefore gets half of the coverage that the GDI and memory routes get.

This matters because the layouts do not share one path. According to the bitmap object's header, a 32-bit section shares its memory with the cairo surface and expresses bottom-up rows through a negative stride, while a 24-bit section keeps a shadow surface that is copied in and out. A row-order mistake can sit in either path and affect only one orientation. Two bottom-up passes cannot reveal a mistake that is limited to top-down sections.

The second gap is the direction. The cairo drawing test ends by reading `dib.Value(1, 0)` and `GetPixel(dc, 1, 0)`, so cairo is the writer and the other two routes are the readers. The comment at the top of the file says the same with "cairo to both". For a surface from `CreateCairoSurfaceForDC`, I want GDI and the raw memory to be the writers as well, with cairo as the reader.

The four layouts currently stand inline in the `INSTANTIATE_TEST_SUITE_P` call. The cairo tests need the same set, and a second copy of the list could drift away from the first. I move them into one array, `kLayouts`, and pass it to the suite through `::testing::ValuesIn`. The order stays 32 top-down, 32 bottom-up, 24 top-down, 24 bottom-up, so the numeric suffixes of the instantiated tests keep their meaning.

I considered turning the cairo test into a `TEST_P` as well. That would isolate the layouts from each other, but it needs a second fixture and moves the test to another suite name. The test already loops over bit depths, so looping over `kLayouts` is the smaller step and keeps its name. The price is that a failed `ASSERT_EQ` on the surface status ends the whole test and skips the remaining layouts, which is already how the loop over two depths behaves.

A loop needs a good failure message. At present the checks append `<< bitCount`, which was enough while the depth was the only thing that varied. With orientation in play, "24" would be ambiguous. I give `Orientation` a stream operator that prints, for example, "24-bit bottom-up", and each cairo loop puts it into `SCOPED_TRACE`. The trace covers the status assertion too, which carries no message today. GoogleTest also uses a stream operator when it prints the parameter of a `TEST_P`, so the existing orientation tests become readable as well. I leave commas out of the text because some test runners take their test names from it.

To read back through cairo, I could take `cairo_image_surface_get_data` from the surface under test and index into it. For a bottom-up 32-bit section the stride is negative according to the header, so the test would have to repeat the row arithmetic it is supposed to check. Instead, `PixelsCairoSees` lets cairo paint the surface onto a plain RGB24 image made by cairo itself, and then reads that image. Whatever row order the surface uses internally, the copy has its top row first, and any flip that cairo would show to a user appears in the result.

Alpha needs care here. The header for the DC surfaces says that 32-bit DIB sections use ARGB32, and I do not want the new checks to rest on what GDI leaves in the fourth byte. With the default OVER operator, the destination would contribute wherever the alpha is below 255. `CAIRO_OPERATOR_SOURCE` replaces the destination, so the stored colour channels arrive as they are. The helper then masks with 0xFFFFFF, because RGB24 leaves the top byte undefined.

For the GDI direction, the test creates the surface first and draws afterwards, since that is the harder order. It fills a 3 by 2 picture blue, puts red at the top-left and green at the bottom-right, calls `GdiFlush`, and then calls `cairo_surface_mark_dirty`. The expected pixels are 0xFF0000, 0x0000FF, 0x0000FF for the top row and 0x0000FF, 0x0000FF, 0x00FF00 for the bottom row. A vertical flip would put green at index 2 and red at index 3, so the comparison of the whole vector would fail.

For the memory direction, each pixel gets its own value: blue is 0x30 plus x, green is 0x20 plus y and red is 0x10. Pixel (2, 1) is thus stored as the bytes 0x32, 0x21, 0x10 and has to read as 0x102132 through cairo. With the rows swapped it would read 0x102032, and with red and blue swapped it would read 0x322110. The expected numbers are built from x and y rather than from `dib.Value`, so they do not depend on the read helper.

In that test the bytes are written before the surface exists. For 24 bits the shadow is filled from the memory when an operation begins, and while an outside cairo surface is open the shadow counts as the newer copy. Writing to memory under an open surface is therefore not something the headers promise for 24 bits, and I do not test it. Creating the surface afterwards should import the bytes, since the header describes it as a surface over the bitmap's pixels. For 32 bits I set the fourth byte to 0xFF, while for 24 bits I must not touch `p[3]`, because it belongs to the next pixel or to the padding.

A width of 3 is deliberate. At 24 bits a row holds 9 bytes of pixels and is padded to 12, so code that forgets the DWORD alignment reads the second row from the wrong place. At 32 bits a row is 12 bytes with no padding, and the same expected values apply.

The drawing test keeps its two checks for red at (1, 0) and gains two for (1, 3), the vertically mirrored position, which has to stay black. In a 4 by 4 section at 24 bits the stride is 12, so the red pixel starts at byte 3 top-down and at byte 39 bottom-up. Today only the second of these is exercised. With the new loop both are, and the same goes for byte 4 and byte 52 at 32 bits. The comment that calls the DIB bottom-up has to change, because it would be wrong for half of the passes.

The remaining adjustments are small. The file already uses `std::uint32_t`, and the new code adds `std::ostream` and `std::vector`, so I include the three standard headers directly. The comment at the top should now say that cairo is read from as well as written to. No production code changes: these tests state what the headers already promise, and a failure in any of them would point to a real disagreement between the routes.

@@ -1,7 +1,7 @@
 /*
  * Checks that DIB sections, GDI drawing, raw memory access and cairo surfaces agree on the same
  * pixels. The tests draw through one route and read back through another: GDI to memory, memory to
- * GetPixel, cairo to both. Row order, row padding and byte order are where these routes could
+ * GetPixel, cairo to both and back. Row order, row padding and byte order are where these routes could
  * disagree, so sizes are small and odd enough to expose a mix-up. Drawing has to be flushed before
  * memory is read directly, and a cairo surface must be told when GDI has changed its pixels.
  */
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using gdi_test::Dib;
@@ -21,6 +25,14 @@
     WORD bitCount;
     bool topDown;
 };
+
+// Names the layout in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Orientation& o) {
+    return out << o.bitCount << (o.topDown ? "-bit top-down" : "-bit bottom-up");
+}
+
+// The layouts that the orientation tests and the cairo tests over a DC run on.
+constexpr Orientation kLayouts[] = {{32, true}, {32, false}, {24, true}, {24, false}};
 
 class DibOrientationTest : public ::testing::TestWithParam<Orientation> {};
 
@@ -75,9 +87,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DibOrientationTest,
-                         ::testing::Values(Orientation{32, true}, Orientation{32, false}, Orientation{24, true},
-                                           Orientation{24, false}));
+INSTANTIATE_TEST_SUITE_P(Layouts, DibOrientationTest, ::testing::ValuesIn(kLayouts));
 
 TEST(DibSectionTest, RowsAreDwordAligned) {
     Dib dib = MakeDib(5, 2, 24, true);
@@ -145,10 +155,34 @@
     DeleteObject(bitmap);
 }
 
+// The picture as cairo shows it, top row first, each pixel as 0xRRGGBB. Cairo paints the surface
+// onto an image of its own, so the row order inside the surface does not matter to the reader.
+std::vector<std::uint32_t> PixelsCairoSees(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(copy);
+    // SOURCE takes the colours as they are stored, whatever the alpha byte holds.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(copy);
+    return pixels;
+}
+
 TEST(CairoSurfaceForDcTest, CairoDrawingShowsInTheBitmapAndItsMemory) {
-    for (WORD bitCount : {WORD(24), WORD(32)}) {
-        // The DIB is bottom-up, so cairo's row 0 has to land in the last row of memory.
-        Dib dib = MakeDib(4, 4, bitCount, false);
+    for (const Orientation& o : kLayouts) {
+        SCOPED_TRACE(o);
+        // Cairo's row 0 has to land in the first row of memory top-down, in the last one bottom-up.
+        Dib dib = MakeDib(4, 4, o.bitCount, o.topDown);
         MemoryDc dc(dib.bitmap);
         cairo_surface_t* surface = platform::CreateCairoSurfaceForDC(dc);
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -162,8 +196,56 @@
         // compared.
         cairo_surface_flush(surface);
         GdiFlush();
-        EXPECT_EQ(dib.Value(1, 0) & 0xFFFFFF, 0xFF0000u) << bitCount;
-        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0)) << bitCount;
+        EXPECT_EQ(dib.Value(1, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+        // A flipped picture would show the red pixel here.
+        EXPECT_EQ(dib.Value(1, 3) & 0xFFFFFF, 0u);
+        EXPECT_EQ(GetPixel(dc, 1, 3), RGB(0, 0, 0));
+        cairo_surface_destroy(surface);
+    }
+}
+
+TEST(CairoSurfaceForDcTest, GdiDrawingShowsInAnOpenCairoSurface) {
+    for (const Orientation& o : kLayouts) {
+        SCOPED_TRACE(o);
+        Dib dib = MakeDib(3, 2, o.bitCount, o.topDown);
+        MemoryDc dc(dib.bitmap);
+        cairo_surface_t* surface = platform::CreateCairoSurfaceForDC(dc);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        gdi_test::Fill(dc, RECT{0, 0, 3, 2}, RGB(0, 0, 255));
+        gdi_test::Fill(dc, RECT{0, 0, 1, 1}, RGB(255, 0, 0));  // top-left
+        gdi_test::Fill(dc, RECT{2, 1, 3, 2}, RGB(0, 255, 0));  // bottom-right
+        GdiFlush();
+        // The surface is older than the drawing, so it must be told that its pixels changed.
+        cairo_surface_mark_dirty(surface);
+        const std::vector<std::uint32_t> expected = {0xFF0000, 0x0000FF, 0x0000FF,   // top row
+                                                     0x0000FF, 0x0000FF, 0x00FF00};  // bottom row
+        EXPECT_EQ(PixelsCairoSees(surface, 3, 2), expected);
+        cairo_surface_destroy(surface);
+    }
+}
+
+TEST(CairoSurfaceForDcTest, PixelsWrittenToMemoryAreWhatCairoReads) {
+    for (const Orientation& o : kLayouts) {
+        SCOPED_TRACE(o);
+        Dib dib = MakeDib(3, 2, o.bitCount, o.topDown);
+        // Blue counts the columns and green the rows, so no two pixels are alike.
+        std::vector<std::uint32_t> expected;
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < 3; ++x) {
+                BYTE* p = dib.Pixel(x, y);
+                p[0] = static_cast<BYTE>(0x30 + x);
+                p[1] = static_cast<BYTE>(0x20 + y);
+                p[2] = 0x10;
+                if (o.bitCount == 32) p[3] = 0xFF;
+                expected.push_back(0x102030u + static_cast<std::uint32_t>(y * 0x100 + x));
+            }
+        }
+        // The surface is made after the bytes were written and has to start with them.
+        MemoryDc dc(dib.bitmap);
+        cairo_surface_t* surface = platform::CreateCairoSurfaceForDC(dc);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(PixelsCairoSees(surface, 3, 2), expected);
         cairo_surface_destroy(surface);
     }
 }
